The single-instance tests repeat the same steps in test after test: starting a probe that must become the instance, running a later start to its end, and shutting a probe down. The copies have drifted apart. Some failed waits show what the probe printed and others show nothing, and only one test checks a later start's exit code. Please state these steps once, so that every failed wait for probe output shows that output. A later start should always have to exit with 0 and print just "secondary", and a wrong result there may stop the test. Keep the existing checks and time limits.

The tests drive a separate probe program, and most of them begin in the same way. They declare a `Probe`, call `start(name)`, and assert that `waitFor("primary\n")` succeeds. That sequence stands five times, for two probes called `first` and for `crashed`, `next` and `ended`. The later start is spelled out three times, twice as `second` and once as `later`: start it, wait up to 10000 ms for it to finish, and compare its standard output with "secondary\n".

The repetition matters because the copies no longer agree. The waits on `first` and `next` for the primary line stream `output.toStdString()` into the assertion, while the waits on `crashed` and `ended` stream nothing. The final wait for "knocked\n" on `next` has no message either. Likewise, the exit code of a later start is compared with 0 in the knock test, but not in the file hand-over test or after a crash.

The cause of the missing messages is that `waitFor` returns a plain `bool`. It knows both the awaited text and everything read so far, yet it passes on just one bit, so each caller has to remember to add the output. I want the function that has the information to report it. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure.

So `waitFor` returns an `AssertionResult`. The reading loop keeps its order of work: it stops when the text appears, when the time is up, or when the process has ended with nothing left unread. After the loop, `output.contains(text)` decides the result as it does today. On failure the result names the awaited text and the output, and the hand-written messages at the call sites become redundant.

Take a `crashed` probe that prints "secondary\n" instead of the expected line and ends. Under the present lines `waitFor("primary\n")` returns false, and the assertion reports that the expression was false without saying what arrived. With the new result the same wait still fails, but the message contains the awaited primary line and, after "in output:", the word secondary. That already tells the reader that another instance answered under the name.

The opening sequence becomes a fixture member, `becomesPrimary(Probe&)`, which starts the probe under the test's `name` and returns the result of the wait. It takes the probe by reference because the test needs it afterwards, to wait for knocks, to kill it or to end it. The fixture is the right home because `name` lives there, so no call has to pass it.

The later start becomes `endsAsSecondary`, which owns its probe, since no test uses that process once its result is checked. It takes the files and a working folder, both empty by default. The hand-over test passes three names and `QDir::tempPath()`. The other callers pass nothing, and an empty working directory is what `QProcess` has by default, so calling `setWorkingDirectory` unconditionally leaves those starts where they run now.

I considered void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside them. A fatal assertion in a helper returns from the helper alone, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Non-fatal failures would also point at the helper's line, which says little when the helper is called from three tests. Returning a result keeps the assertion, and therefore the reported line, in the test that failed.

This choice has one visible effect. Today a later start that does not finish stops the test, whereas a wrong exit code or wrong output is an `EXPECT_EQ` and lets the test go on. With `ASSERT_TRUE(endsAsSecondary(...))` any of the three stops it. I accept that, because the next check waits for a knock which a start that went wrong may never have sent. The message gives the exit code and the output together, so neither hides the other.

The exit code check now also covers the start with files and the start after a crash. For example, if the hand-over start printed "secondary\n" but exited with 1, the present lines would accept it because they compare the output alone. The new check fails and reports exit code 1 along with the output. The knock test already expects 0 from a start without files. A start with files probably leaves the probe by the same path, though that is worth confirming in the probe's source.

Shutting down is the third repeated step. The destructor closes standard input, waits 5000 ms, kills the probe if necessary and waits again. The test for an ended instance repeats the first half, and the crash test repeats the second. I give `Probe` an `end()` that returns whether the process finished in time, and a `kill()` that kills and then waits. The destructor is then a single condition: if the process is still running and `end()` fails, call `kill()`.

The destructor today calls `waitForFinished(5000)` a second time even when the probe has just ended by itself. On a process that is no longer running this call returns at once, so leaving it out on that path changes nothing. When the first wait fails, the kill and the second wait still happen in the same order. A probe that has already stopped before destruction is skipped, exactly as before.

The two limits get names inside `Probe`, because each of them would otherwise stand in two functions. `AnswerTimeoutMs` is 10000 and serves both the wait for text and the wait for a later start to finish. `EndTimeoutMs` is 5000 and serves both `end()` and `kill()`. The `timeoutMs` parameter of `waitFor` goes away, since the waits in these tests rely on its default, and a parameter that no test sets only suggests a variation that does not exist.

The tests themselves should keep pinning down what they do now. The knock test must still wait for "knocked\n" repeated `start` times, so that in the second round two consecutive lines are required. The hand-over test must still compare the full line of absolute paths. The simultaneous starts keep their own loop, because there each probe may print either first line and `becomesPrimary` would be wrong. That loop only loses its message, which `waitFor` now supplies.

@@ -36,29 +36,45 @@
     void start(const QString& name, const QStringList& files = {}) {
         process.start(ProbeProgram, QStringList{name} + files);
     }
-    // Reads until the output holds text or the process ends.
-    bool waitFor(const QByteArray& text, int timeoutMs = 10000) {
+
+    // How long a probe may take to print an awaited text, or to finish as a later start.
+    static constexpr int AnswerTimeoutMs = 10000;
+    // How long a probe may take to finish once its standard input is closed or it is killed.
+    static constexpr int EndTimeoutMs = 5000;
+
+    // Reads until the output holds text or the process ends. A failure carries the awaited text
+    // and the output so far, so a check on the result needs no message of its own.
+    ::testing::AssertionResult waitFor(const QByteArray& text) {
         QElapsedTimer clock;
         clock.start();
         // Loops in 100 ms steps until the text appears, the timeout passes, or the process has
         // ended with nothing left unread. It then reports whether the text was seen.
-        while (!output.contains(text) && clock.elapsed() < timeoutMs) {
+        while (!output.contains(text) && clock.elapsed() < AnswerTimeoutMs) {
             if (process.state() == QProcess::NotRunning && !process.bytesAvailable())
                 break;
             process.waitForReadyRead(100);
             output += process.readAllStandardOutput();
         }
-        return output.contains(text);
-    }
-    // Closing standard input lets a running probe end by itself. The probe is killed only if it
-    // has not exited after 5 seconds.
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in output: " << output.toStdString();
+    }
+    // Closing standard input lets a running probe end by itself. Returns whether it finished in
+    // time.
+    bool end() {
+        process.closeWriteChannel();
+        return process.waitForFinished(EndTimeoutMs);
+    }
+    // Stops the probe without letting it clean up, and waits for it to be gone.
+    void kill() {
+        process.kill();
+        process.waitForFinished(EndTimeoutMs);
+    }
+    // A running probe is killed only if it does not end by itself.
     ~Probe() {
-        if (process.state() != QProcess::NotRunning) {
-            process.closeWriteChannel();
-            if (!process.waitForFinished(5000))
-                process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning && !end())
+            kill();
     }
 };
 
@@ -74,24 +90,40 @@
             new QCoreApplication(argc, argv);
         }
     }
+    // Starts the probe under the test's name and waits until it reports that it is the instance.
+    ::testing::AssertionResult becomesPrimary(Probe& probe) {
+        probe.start(name);
+        return probe.waitFor("primary\n");
+    }
+    // Runs a later start under the test's name to its end. It must exit with 0 and print
+    // "secondary" and nothing else. With an empty folder it runs in the test's working folder.
+    ::testing::AssertionResult endsAsSecondary(const QStringList& files = {},
+                                               const QString& folder = {}) {
+        Probe later;
+        later.process.setWorkingDirectory(folder);
+        later.start(name, files);
+        if (!later.process.waitForFinished(Probe::AnswerTimeoutMs))
+            return ::testing::AssertionFailure() << "the later start did not finish";
+        const int exitCode = later.process.exitCode();
+        const QByteArray printed = later.process.readAllStandardOutput();
+        if (exitCode == 0 && printed == "secondary\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << ", output: " << printed.toStdString();
+    }
+
     const QString name = uniqueName();
 };
 
 TEST_F(SingleInstanceTest, SecondStartKnocksOnTheFirstAndEnds) {
     Probe first;
-    first.start(name);
-    ASSERT_TRUE(first.waitFor("primary\n")) << first.output.toStdString();
+    ASSERT_TRUE(becomesPrimary(first));
 
     for (int start = 1; start <= 2; ++start) {
-        Probe second;
-        second.start(name);
-        ASSERT_TRUE(second.process.waitForFinished(10000));
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_EQ(second.process.readAllStandardOutput(), "secondary\n");
+        ASSERT_TRUE(endsAsSecondary());
         // After the n-th second start, the first probe's output must hold "knocked\n" n times in a
         // row, so each start knocks exactly once.
-        EXPECT_TRUE(first.waitFor(QByteArray("knocked\n").repeated(start)))
-            << first.output.toStdString();
+        EXPECT_TRUE(first.waitFor(QByteArray("knocked\n").repeated(start)));
     }
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
@@ -100,31 +132,24 @@
 // whatever they hold.
 TEST_F(SingleInstanceTest, SecondStartHandsItsFilesToTheFirst) {
     Probe first;
-    first.start(name);
-    ASSERT_TRUE(first.waitFor("primary\n")) << first.output.toStdString();
+    ASSERT_TRUE(becomesPrimary(first));
 
     const QString folder = QDir::tempPath();
-    Probe second;
-    second.process.setWorkingDirectory(folder);
-    second.start(name, {u"/abs/a.txt"_s, u"b c.txt"_s, u"sub/日本語.txt"_s});
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.readAllStandardOutput(), "secondary\n");
+    ASSERT_TRUE(endsAsSecondary({u"/abs/a.txt"_s, u"b c.txt"_s, u"sub/日本語.txt"_s}, folder));
     // The expected line starts with the absolute path as given. The relative names follow, joined
     // to the second start's working folder and separated by "|". Run in /tmp, "b c.txt" becomes
     // /tmp/b c.txt.
     const QString expected =
         u"knocked /abs/a.txt|"_s + folder + u"/b c.txt|"_s + folder + u"/sub/日本語.txt\n"_s;
-    EXPECT_TRUE(first.waitFor(expected.toLocal8Bit())) << first.output.toStdString();
+    EXPECT_TRUE(first.waitFor(expected.toLocal8Bit()));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver) {
     {
         Probe crashed;
-        crashed.start(name);
-        ASSERT_TRUE(crashed.waitFor("primary\n"));
+        ASSERT_TRUE(becomesPrimary(crashed));
         // kill sends SIGKILL, so the probe has no chance to remove its socket file.
-        crashed.process.kill();
-        crashed.process.waitForFinished(5000);
+        crashed.kill();
     }
     const QString socket = platform::SingleInstance::serverName(name);
     // serverName may return a bare name, which is then looked for in the temp folder.
@@ -133,12 +158,8 @@
         << "the crash should leave its socket behind";
 
     Probe next;
-    next.start(name);
-    ASSERT_TRUE(next.waitFor("primary\n")) << next.output.toStdString();
-    Probe later;
-    later.start(name);
-    ASSERT_TRUE(later.process.waitForFinished(10000));
-    EXPECT_EQ(later.process.readAllStandardOutput(), "secondary\n");
+    ASSERT_TRUE(becomesPrimary(next));
+    ASSERT_TRUE(endsAsSecondary());
     EXPECT_TRUE(next.waitFor("knocked\n"));
 }
 
@@ -151,7 +172,7 @@
     int primaries = 0;
     for (auto& start : starts) {
         // Every start prints a first line, and exactly one of them may begin with "primary".
-        ASSERT_TRUE(start->waitFor("\n")) << start->output.toStdString();
+        ASSERT_TRUE(start->waitFor("\n"));
         primaries += start->output.startsWith("primary\n") ? 1 : 0;
     }
     EXPECT_EQ(primaries, 1);
@@ -160,10 +181,8 @@
 TEST_F(SingleInstanceTest, InstanceThatEndedFreesTheName) {
     {
         Probe ended;
-        ended.start(name);
-        ASSERT_TRUE(ended.waitFor("primary\n"));
-        ended.process.closeWriteChannel();
-        ASSERT_TRUE(ended.process.waitForFinished(5000));
+        ASSERT_TRUE(becomesPrimary(ended));
+        ASSERT_TRUE(ended.end());
     }
     // With the instance gone, notifyPrimary finds no one within 500 ms and returns false, and a
     // new instance can take the name.
